When both DISPLAY and WAYLAND_DISPLAY are set and the X server cannot be opened, the screen gives up, although the same session would be tried on Wayland if DISPLAY were unset. It should go on to Wayland by itself, with X11 still first and a non-empty SDL_VIDEODRIVER still the only driver tried. On Wayland, window surfaces should go through SDL's textures unless the user's environment says otherwise; today that path is switched off for every driver. If both displays fail, the error should give each one's reason on one line. A session that offers only Wayland should ask for that driver by name.

The driver choice sits at the end of `SetHints`. When SDL_VIDEODRIVER is unset or empty and DISPLAY is non-empty, it sets `SDL_HINT_VIDEODRIVER` to "x11". `Run` then calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` once, and any failure ends the start with the text of `SDL_GetError()`. WAYLAND_DISPLAY plays no part in that choice.

`HaveDisplay`, on the other hand, does accept WAYLAND_DISPLAY on its own as a reason to go ahead. So the code already means to run on Wayland when nothing else is offered, and the gap appears only when both variables are set. That is the usual state of a Wayland desktop with an X compatibility server, and the hint then locks SDL to the one driver that may not work.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 with no X server answering on :0. At present the hint is "x11", the single call fails, and the program gets an error, probably worded "x11 not available". With the new behaviour the same environment gives two choices, "x11" and then "wayland". The first fails, the second is tried, and the screen starts if the compositor accepts the connection.

The simplest alternative is to leave the hint alone and let SDL pick. I reject it because the header comment gives a good reason for preferring X11: windows must be placed and dragged, which a native Wayland session does not allow. SDL's own order may differ between versions, and the preference should not depend on it. A comma-separated value in the hint is also tempting, but older SDL2 releases probably take the whole string as one name. A loop of our own works with any of them.

So I want one function, `VideoChoices`, that turns the environment into an ordered list, and another, `OpenVideo`, that walks the list. `VideoChoices` returns just the user's driver when SDL_VIDEODRIVER is non-empty. Otherwise it returns "x11" if DISPLAY is non-empty, followed by "wayland" if WAYLAND_DISPLAY is non-empty. A user who names a driver must not be moved silently to another one, so that case gets a single try, as today.

An empty list then means exactly what a false `HaveDisplay` means now, since both look for a non-empty value in the same three variables. `Install` can therefore test the list itself and `HaveDisplay` has no further use. Keeping both would leave two readings of the same variables that could drift apart. The message for the case without a display stays as it is.

The fallback would be of little use without looking at `SDL_HINT_FRAMEBUFFER_ACCELERATION`. `SetHints` sets it to "0" for every driver, and its comment argues purely from plain X11 images. SDL2's Wayland driver probably has no plain image path of its own, so with textures forbidden a window there would open with no surface to paint. The hint has to depend on the driver: "1" for Wayland and "0" for everything else, which keeps the X11 reasoning intact.

That hint also has to be set before each attempt and not once after success. Some SDL2 versions decide how window surfaces work while the video starts, others when the first surface is made. Setting it ahead of `SDL_InitSubSystem` suits both. It still goes through plain `SDL_SetHint`, so a variable of the same name in the environment keeps winning.

The driver hint needs a stronger priority. SDL lets any existing environment variable beat an ordinary hint, even an empty one, so SDL_VIDEODRIVER set to an empty string would defeat both "x11" and "wayland" and leave the choice to SDL. With `SDL_HINT_OVERRIDE` an empty variable really counts as unset, which is what the present `!driver[0]` test intends. When the user names a driver, the override carries the user's own value, so nothing is taken away from them.

The error text needs care because there can now be two reasons. With one choice I keep SDL's own words, so an X11-only failure reads as it does today. With two, each reason is prefixed by the driver and the variable that offered it, for example "x11 with DISPLAY=:0: x11 not available; wayland with WAYLAND_DISPLAY=wayland-0: wayland not available". The value matters, because a stale DISPLAY is the likeliest cause and the user can see it at once.

SDL probably uses the same wording for a driver it was built without and for one that could not connect. Those call for different remedies, so in the case of two choices I look the name up with `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` and say plainly when SDL has no such driver. The names there are our own "x11" and "wayland", so an exact comparison is enough. A driver named by the user never reaches that lookup.

An empty reason is a trap. `Run` reports failure only through the string, so `Install` probably treats an empty one as success; that still has to be checked, but I would sooner not depend on it. `OpenVideo` therefore supplies a fixed sentence when SDL offers nothing. That also covers the environment changing between the check in `Install` and the start of the thread.

Two smaller effects are worth knowing. A session with only WAYLAND_DISPLAY now asks for "wayland" by name where SDL used to go through its own list, so the wording of a failure there may differ, and SDL no longer tries unrelated drivers. A window that does land on Wayland is still subject to the compositor for its position. The header comment should say so, since the fallback makes that case more common. The rest of the start-up in `Run` stays the same for both drivers, and the live commands still call `Install` with the same arguments and get the same kind of answer.

Tests should pin down the order and the exclusivity. An unusable DISPLAY with a working WAYLAND_DISPLAY should give a screen whose current video driver is "wayland", while a working DISPLAY alongside it should still give "x11". SDL_VIDEODRIVER naming a driver that does not exist should fail without trying the others, even when both displays work. With both displays unusable, the error should hold both variables with their values and no line break. A check that a window really paints on Wayland needs a live compositor, so it is probably best done by hand.

@@ -10,8 +10,10 @@
 // Shutdown they go to standard error.
 // Depends on: SDL2 (video, events), Xlib (where the pointer is), the kit's
 // core. Prefers the X11 video driver, since windows must be placed and
-// dragged, which a native Wayland session does not allow; paints through
-// SDL's software window surface.
+// dragged, which a native Wayland session does not allow; falls back to
+// Wayland, where the compositor places the windows, when X11 does not open.
+// Paints through SDL's window surface: plain images, or on Wayland SDL's
+// textures.
 // Implements:
 //  [x] windows: borderless, titled, floating, pop-up menus; show, hide,
 //      move, raise and focus; content presented from Window::Content()
@@ -29,6 +31,8 @@
 //  [x] the real clock; no busy waiting: on X11 the screen thread sleeps in
 //      poll() on the display connection and an event descriptor, elsewhere
 //      in SDL_WaitEvent, woken by a user event
+//  [x] the video driver: the one SDL_VIDEODRIVER names and no other, else
+//      X11, then Wayland, as far as the environment offers them
 #include "kit/sdl/SdlScreen.h"
 
 #include <poll.h>
@@ -39,6 +43,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "kit/interface/Window.h"
 #include "kit/kernel/OS.h"
@@ -54,24 +60,92 @@
 void SetHints() {
     // The host handles Ctrl+C and hang-ups itself.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // SDL's GL path for window surfaces costs far more than plain X11 images
-    // on machines without a GPU, and gains nothing for windows this small.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "1");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    const char* display = std::getenv("DISPLAY");
-    if ((!driver || !driver[0]) && display && display[0]) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-}
-
-bool HaveDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        const char* value = std::getenv(name);
-        if (value && value[0]) return true;
-    }
+}
+
+// An environment variable that offers a display, and SDL's name for the
+// video driver that opens it.
+struct DisplayVariable {
+    const char* name;
+    const char* driver;
+};
+
+// In the order to try them: on Wayland the windows cannot be placed.
+constexpr DisplayVariable kDisplayVariables[] = {
+    {"DISPLAY", "x11"},
+    {"WAYLAND_DISPLAY", "wayland"},
+};
+
+// One way to open the video.
+struct VideoChoice {
+    std::string driver;  // as SDL names it
+    std::string offer;   // the variable that asks for it, with its value
+};
+
+// The variable's value; "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The ways to open the video, in the order to try them. A driver that the
+// user names is the only one. Empty when the environment offers no display.
+std::vector<VideoChoice> VideoChoices() {
+    std::vector<VideoChoice> choices;
+    const std::string named = EnvironmentValue("SDL_VIDEODRIVER");
+    if (!named.empty()) {
+        choices.push_back({named, "SDL_VIDEODRIVER=" + named});
+        return choices;
+    }
+    for (const DisplayVariable& variable : kDisplayVariables) {
+        const std::string value = EnvironmentValue(variable.name);
+        if (!value.empty()) choices.push_back({variable.driver, std::string(variable.name) + "=" + value});
+    }
+    return choices;
+}
+
+// SDL's GL path for window surfaces costs far more than plain X11 images on
+// machines without a GPU, and gains nothing for windows this small. Wayland
+// has no plain images in SDL, so there the surfaces need that path.
+const char* SurfaceAcceleration(const std::string& driver) {
+    return SDL_strcasecmp(driver.c_str(), "wayland") == 0 ? "1" : "0";
+}
+
+bool SdlHasDriver(const std::string& driver) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetVideoDriver(index);
+        if (name && driver == name) return true;
+    }
+    return false;
+}
+
+// Opens SDL's video the first way that works. False with *error set (one
+// line, never empty) when none does: SDL's own words when there was one way
+// to try, else every way with its reason.
+bool OpenVideo(std::string* error) {
+    const std::vector<VideoChoice> choices = VideoChoices();
+    std::string reasons;
+    for (const VideoChoice& choice : choices) {
+        // Overriding, since even an empty SDL_VIDEODRIVER would win over a
+        // plain hint; one that names a driver is the choice itself.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, choice.driver.c_str(), SDL_HINT_OVERRIDE);
+        // Before the video starts: some versions of SDL read it only then.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, SurfaceAcceleration(choice.driver));
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+        std::string reason = SDL_GetError();
+        if (choices.size() > 1) {
+            if (!SdlHasDriver(choice.driver)) reason = "SDL is built without this driver";
+            reason = choice.driver + " with " + choice.offer + ": " + reason;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    *error = reasons.empty() ? "no video driver opens it" : reasons;
     return false;
 }
 
@@ -96,7 +170,7 @@
 }
 
 SdlScreen* SdlScreen::Install(const SdlScreenOptions& options, std::string* error) {
-    if (!HaveDisplay()) {
+    if (VideoChoices().empty()) {
         *error = "no display to open a window on (DISPLAY is not set)";
         return nullptr;
     }
@@ -124,8 +198,7 @@
 void SdlScreen::Impl::Run(std::string* error, std::function<void()> started) {
     NameThisThread("screen");
     SetHints();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        *error = SDL_GetError();
+    if (!OpenVideo(error)) {
         started();
         return;
     }
